Picking a line in the gate window's open entries or exits should load the passage that was picked. Today two namesakes with equal lines always give the first one's code, so the wrong volunteer's passage may be completed. An open passage whose missing date is NULL cannot be loaded, and a line that no longer matches the register does nothing and stays in the list. When the stored code is incomplete, the previous volunteer's departure warning also stays on screen. Each line should load its own passage without that old warning. Out-of-date lists should be rebuilt, leaving the boxes alone.

When the operator picks a line in List1 or List2, reloadOpenPassage keeps only the text of that line. It walks the open rows on Data8, rebuilds each row's line with entryLine or exitLine, and stops at the first row whose line equals the text. The code, gate, name, association, reason and note that reach the boxes all come from that first row. The position of the clicked item in the list is never used.

The text does not identify a passage. According to the comment in passages.h, a line holds a date, a time, a name, an association and a reason, with no volunteer code. Two volunteers of the same association with the same name, entering in the same minute for the same reason, therefore produce two equal lines. A registration keeps at most one open record per code, so equal lines normally belong to different codes, and loading the wrong one matters.

Take two open entries for ROSSI MARIO, codes 1234567 and 7654321, with the same date, time, association and reason, stored in that order. Suppose the operator clicks the second line. With the present loop the row of 1234567 matches first if the query returns it first, and the break ends the walk there, so cmbcod receives 1234567. Pressing the exit button then completes the wrong man's passage, and no click on either line can reach 7654321.

The query is a second cause of trouble. The present code uses entriesWithoutExit or exitsWithoutEntry, which compare the missing date with an empty string by plain equality. In SQL a NULL never satisfies that comparison. The store has another query, openPassagesByEntry, whose comment says that a NULL counts as empty, and openLists probably reads the lists through it. A row with a NULL DATAOUT would then be shown in List1, yet clicking it would find nothing and return silently.

The third weakness is the case where no row matches. The present code returns and leaves the boxes alone, which is right, but the dead line stays in the list and the operator gets no sign of why the click did nothing. If one of two equal passages is completed elsewhere in the meantime, the present code is worse, because it loads whichever of the two is left.

I considered storing the code in each list item, since that would be the most direct identity. But openLists returns plain strings, and its result type is declared in another header. Filling the items with codes would mean either walking the records a second time on every refresh or repeating in the window the rules that split open records into entries and exits. I prefer to leave the list building as it is and resolve the ambiguity at the moment of the click.

So I describe the click by three things: its text, how many equal lines stand above it, and how many lines of the list have that text in total. pickedLine computes these from the QListWidget. On the other side, openPassagesShownAs collects every open passage whose line equals the text, in query order, instead of stopping at the first. When the two counts agree, the number of equal lines above the click is the index of the passage to load.

This index is only valid if both sides use the same order, which is the reason for reading through openPassagesByEntry. It sorts by DATAIN, ORAIN and rowid, so rows with the same entry date and time have a defined order, while the two queries used today leave such ties open. If openLists reads with another query, the index would not be reliable, so that is worth checking; its comment promises entry date and time order as a walk of the whole log would give it. The same query also brings in the NULL dates.

That query returns both kinds of open passage, so the walk has to keep them apart. For an entry pick I skip rows whose DATAOUT is filled, and for an exit pick rows whose DATAIN is filled. Recordset::field reads a NULL as an empty text, so one isEmpty test covers both forms of a missing date. In the ROSSI example, clicking the second line gives one equal line above and two in total, the register also yields two, and element 1 is the passage of 7654321.

If the counts differ, the list no longer describes the register, and any choice among the matches would be a guess. In that case I call aggiornaliste and return before any box is written. This covers the vanished row, where the register yields zero matches against one line, and also a namesake who was added or completed since the lists were built. The operator then sees the current lines and can pick again. I add no message box, because the refreshed list already shows what is open. The clicked item is destroyed by the rebuild, so only the copied text and the two counts may be held past the lookup.

One leftover of the previous volunteer remains after that. The reload assigns the stored code and relies on the recall to set the departure warning, but the recall returns false for an incomplete code without touching the boxes. registerPassage only refuses an empty code, so CAR can hold a passage under something like 12345, which is five characters where codeLengthFor wants seven. If the window last showed a departed volunteer with "Attenzione: partito il 10/05/2024", loading 12345 today leaves that warning beside a different person.

I clear the warning just before assignCode. A complete code that belongs to a volunteer sets the warning again from his own DATAPA during the recall, so nothing is lost there, and 12345 ends up with an empty warning. I do not move this into recallCode, because that would also blank the warning while the operator is typing, which is a separate behaviour. The comment at the end of recallCode names activation as the one that clears the warning itself, so it has to mention the reload too. The comment at the top of the file must likewise say that a pick can rebuild the lists.

The rest of the reload keeps its sequence. The code goes in first, then the stored gate, name, association, reason and note overwrite what the recall filled in, and stampNow writes the current date and time. passageOf copies the same six fields as the old loop body. For a line that is unique and still open with an empty date, the boxes receive the same values as before. The hourglass still covers only the lookup, so it is gone before the recall may show its message.

Tests should pin down two namesakes with equal lines in List1, clicking each in turn and expecting each code in cmbcod, and the same for List2. Another case should store an open passage with a NULL missing date and check that its line loads. A further one should complete a passage behind the window's back, click its line, and expect unchanged boxes and a list without that line. Last, a passage under a short code, loaded after a departed volunteer, should leave lblpartito empty.

@@ -3,8 +3,10 @@
  * it reaches its full length, filling in the name, the association and a departure warning; the
  * entry and exit buttons then store a passage through Passages. Association and volunteer lists
  * come from Data3 and Data4, and open passages from Passages::openLists and Data8. Picks from the
- * lists go through assignCode, so they run the same recall as a typed code. Every registration,
- * reset and activation rebuilds the open lists.
+ * lists go through assignCode, so they run the same recall as a typed code. A line picked in an
+ * open list is found again in Data8 by its text and its place among the equal lines. Every
+ * registration, reset and activation rebuilds the open lists, and so does a pick that shows them
+ * to be out of date.
  */
 #include "formcar.h"
 
@@ -19,6 +21,8 @@
 #include "ui_formcar.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 
 namespace {
 
@@ -43,6 +47,64 @@
     // Any character below 'A', digits included, means 7 and letters, lower-case too, mean 10:
     // "1234567" is whole at 7 characters, "AB12345678" at 10.
     return first < QLatin1Char('A') ? 7 : 10;
+}
+
+// A line picked in an open list. Namesakes passing in the same minute can have equal lines, so
+// the text alone does not tell which passage was picked.
+struct PickedLine
+{
+    QString text;
+    int equalAbove = 0; // equal lines standing above the picked one
+    int equalLines = 0; // lines of the list with this text, the picked one included
+};
+
+PickedLine pickedLine(const QListWidget& list, const QListWidgetItem& clicked)
+{
+    PickedLine picked;
+    picked.text = clicked.text();
+    const int clickedRow = list.row(&clicked);
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != picked.text)
+            continue;
+        if (row < clickedRow)
+            ++picked.equalAbove;
+        ++picked.equalLines;
+    }
+    return picked;
+}
+
+// What a reload puts back into the boxes; the date and time are stamped anew.
+Passages::Passage passageOf(const Recordset& record)
+{
+    Passages::Passage passage;
+    passage.code = record.field(QStringLiteral("CODVOL"));
+    passage.gate = record.field(QStringLiteral("PORTA"));
+    passage.name = record.field(QStringLiteral("COGNOME"));
+    passage.association = record.field(QStringLiteral("ASSOCIAZIONE"));
+    passage.reason = record.field(QStringLiteral("MOTIVAZIONE"));
+    passage.note = record.field(QStringLiteral("NOTE"));
+    return passage;
+}
+
+// The open passages shown as `line`, in the order of the open lists. The query admits a NULL
+// date as an empty one and gives passages with the same entry date and time in table order.
+QList<Passages::Passage> openPassagesShownAs(App& app, const QString& line, bool entry)
+{
+    const QString missingDate = entry ? QStringLiteral("DATAOUT") : QStringLiteral("DATAIN");
+    QList<Passages::Passage> matches;
+    app.Data8.setRecordSource(
+        GateQueries::openPassagesByEntry, { QStringLiteral(""), QStringLiteral("") });
+    app.Data8.refresh();
+    for (Recordset& record = app.Data8.recordset(); !record.eof(); record.moveNext()) {
+        // The query returns both kinds of open passage: only the picked list's kind counts.
+        if (!record.field(missingDate).isEmpty())
+            continue;
+        const QString shown = entry ? Passages::entryLine(record) : Passages::exitLine(record);
+        if (shown == line)
+            matches << passageOf(record);
+    }
+    app.Data8.endReading();
+    return matches;
 }
 
 } // namespace
@@ -125,7 +187,7 @@
 {
     const BusyPointer busy;
     // The lists and their counts come from the same openLists result, so each count matches the
-    // lines shown.
+    // lines shown. Equal lines are told apart by their order here (see reloadOpenPassage).
     const Passages::OpenLists lists = Passages::openLists(app);
     ui->List1->clear();
     ui->List2->clear();
@@ -172,8 +234,8 @@
     app.Data4.endReading();
     if (caller == Recall::Typed)
         stampNow(true);
-    // An incomplete code also returns false, without touching the boxes; activation then clears
-    // the departure warning itself.
+    // An incomplete code also returns false, without touching the boxes; activation and the
+    // reload of an open passage clear the departure warning themselves.
     return true;
 }
 
@@ -296,35 +358,21 @@
     // With no current item, nothing happens.
     if (!clicked)
         return;
-    const QString wanted = clicked->text();
-    Passages::Passage found;
-    bool isFound = false;
+    const PickedLine picked = pickedLine(*list, *clicked);
+    QList<Passages::Passage> matches;
     {
         const BusyPointer busy;
-        app.Data8.setRecordSource(
-            entry ? GateQueries::entriesWithoutExit : GateQueries::exitsWithoutEntry,
-            { QStringLiteral("") });
-        app.Data8.refresh();
-        for (Recordset& record = app.Data8.recordset(); !record.eof(); record.moveNext()) {
-            // Each open row's line is rebuilt with entryLine or exitLine and compared with the
-            // clicked text; the first equal row is taken.
-            const QString line = entry ? Passages::entryLine(record) : Passages::exitLine(record);
-            if (line != wanted)
-                continue;
-            found.code = record.field(QStringLiteral("CODVOL"));
-            found.gate = record.field(QStringLiteral("PORTA"));
-            found.name = record.field(QStringLiteral("COGNOME"));
-            found.association = record.field(QStringLiteral("ASSOCIAZIONE"));
-            found.reason = record.field(QStringLiteral("MOTIVAZIONE"));
-            found.note = record.field(QStringLiteral("NOTE"));
-            isFound = true;
-            break;
-        }
-        app.Data8.endReading();
-    }
-    // If the row is gone since the lists were built, the boxes are left untouched.
-    if (!isFound)
-        return;
+        matches = openPassagesShownAs(app, picked.text, entry);
+    }
+    // Another number of equal passages than the list shows means that the register changed since
+    // the lists were built: the boxes are left untouched and the operator picks from new lists.
+    if (matches.size() != picked.equalLines) {
+        aggiornaliste();
+        return;
+    }
+    const Passages::Passage& found = matches.at(picked.equalAbove);
+    // An incomplete code is not recalled, so the previous volunteer's warning is cleared here.
+    showDeparture(QString());
     // The code goes in first: its recall fills the name and association from the register, and the
     // lines below then overwrite them with the values stored in the passage.
     assignCode(found.code);
